When a test uses ScriptedPrompts, count gives the number of questions for just one kind, so questions that share an answer queue need several calls added up. Let one count call cover several kinds, so tests can check a queue's total directly. Single-kind counts must stay as they are.

count walks the asked log and compares the kind of each record with the whole argument. That suits a test that cares about one dialog, but the queues are not divided that way. pickOpenFile, pickSaveFile and pickFolder all take from files, and both yes/no questions take from answers. A test that wants to know how often a queue was asked for a value has to add up two or three count calls, and forgetting one of them gives a total that is too low without any hint why.

I let the argument name several kinds joined with '|', split it once before the loop, and count a record when its kind is in the resulting list. The dialog filters in this program already use '|' as their separator, so the form is familiar, and none of the recorded kind names contains that character. Prefix matching would be shorter to type, but "open" would then also count "openmany" records, and the present comment rules that out explicitly. pickOpenFiles has its own list queue, so mixing the two would also give the wrong total for files. Keeping the single QString parameter means that the declaration in the header stays as it is.

Take a log with one "open", one "openmany" and one "save" record. Today count("open|save") compares each kind with that whole string and returns 0; with the split it returns 2. count("open") returns 1 both before and after, because splitting a string without '|' gives a list holding just that string. An empty argument still matches only an empty kind.

Each record is tested once against the list, so "open|open" does not count it twice. Names are not trimmed, so a space beside the separator prevents a match, in keeping with the exact comparison. A test should pin down the joined total, the unchanged single-kind result and the exclusion of "openmany" from "open|save". The comment at the top of the file should mention the joined form, since that is where the shared queues are explained.

@@ -3,7 +3,9 @@
  * Asked record, then takes the front of its queue, or falls back when that queue is empty. Both
  * yes/no questions draw on answers. pickOpenFile, pickSaveFile and pickFolder draw on the shared
  * files queue, so their queued values are consumed in call order across all three. errors and
- * count read the log afterwards.
+ * count read the log afterwards. count also takes several kinds joined with '|', so that the
+ * questions sharing a queue can be counted in one call: "yesno|yesnocancel" for answers and
+ * "open|save|folder" for files.
  */
 #include "gui/support/scripted_prompts.h"
 
@@ -99,9 +101,15 @@
 }
 
 int ScriptedPrompts::count(const QString& kind) const {
+    // One kind, or several joined with '|' as in the dialog filters. A single kind is simply a
+    // list of one.
+    const QStringList kinds = kind.split('|');
     int n = 0;
-    // Kinds must match exactly: "open" does not count "openmany" records.
-    for (const auto& a : asked) n += a.kind == kind;
+    // Kinds must match exactly: "open" does not count "openmany" records, and spaces around the
+    // '|' are not trimmed. A record counts once, even if its kind is named twice.
+    for (const auto& a : asked) {
+        if (kinds.contains(a.kind)) ++n;
+    }
     return n;
 }
 
